Dismissing an overlay takes no account of the orientation of the screen underneath. If the overlay followed the device into landscape and the screen below supports portrait only, that screen is left with a landscape interface. If the overlay refused a turn that the screen below would accept, the interface stays where it was until another notification or overlay arrives. When the front overlay of the key window is dismissed, the uncovered screen should follow the device if it agrees. Otherwise, if it autorotates, it should end up in an orientation it supports, with the usual rotation callbacks.

Presenting and dismissing an overlay are not symmetrical today. The file's opening comment says that presenting an overlay runs the rotation decision at once, but dismissOverlayController only erases the controller from overlays_, runs the appearance transition and removes the view. The screen that decides rotation has changed at that moment, and nobody asks it anything. The status bar orientation therefore stays as the dismissed overlay left it.

That goes wrong in two ways. In the first, the overlay refuses a turn and the screen below would accept it, so the interface lags behind the device until the next notification or overlay. In the second, the overlay accepts a turn and the screen below does not support the result, so that screen comes back into view in an orientation outside its own supportedInterfaceOrientations(). The share authorisation code dismisses its stack through this same function, so an ordinary sign-in over a portrait-only screen can probably end that way.

Take the second case with values. The device and the interface are at LandscapeLeft, whose mask bit is 16, and the root supports only Portrait, whose bit is 2. Today the dismissal leaves statusBarOrientation() at LandscapeLeft. With the new code, deviceOrientationDidChange returns early because the device and the interface already agree. The support check then finds that 2 & 16 is 0, tries Portrait next and accepts it. The root hears willRotateToInterfaceOrientation with Portrait, the status bar orientation becomes Portrait, and the root hears didRotateFromInterfaceOrientation with LandscapeLeft.

In the first case the device is at LandscapeLeft, the interface is still at Portrait because the overlay refused, and the root supports both. Today the interface remains at Portrait after the dismissal. With the new code, deviceOrientationDidChange asks the root, which agrees, and the interface turns to LandscapeLeft. The support check afterwards finds the current orientation supported, so there is no second turn.

The example with the portrait-only root shows why calling deviceOrientationDidChange from the dismissal is necessary but not sufficient. That function compares the device with the interface and does nothing when they are equal, which is exactly the state a landscape overlay leaves behind. I could put the fallback inside deviceOrientationDidChange itself, but then every notification and every presented overlay could turn the interface to an orientation that the device is not in. Its comment says that a refusal leaves the orientation as it was, and I want to keep that rule for those two paths. The fallback belongs to the dismissal alone.

Both paths need the same sequence: will-rotate to the visible controllers, the switch of the status bar orientation, did-rotate, then markDirty. I move that sequence into a file-local helper, turnInterface, which takes the window, the deciding controller and the target orientation. A second helper, supportedOrientation, picks the target. It prefers the current orientation, so a screen that can already show it is left alone, and then tries portrait, the two landscapes and upside down in that order. Both can be free functions in the anonymous namespace, because they need only the public interface of Window, so the class declaration does not change.

Whether the dismissed overlay was the front one has to be recorded before the erase, since afterwards the stack no longer tells. If a lower overlay is dismissed, the deciding screen is the same as before and there is nothing new to ask. The isKeyWindow() condition matches what presenting does, so a window that is not key does not change the application's orientation.

The decision runs after endAppearanceTransition, when the overlay's view is already out of the window. The deciding controller is looked up at that point, not remembered from earlier, because a disappearance callback may itself present another overlay, and then that one is in front. It may also be null when there is no root, and then nothing turns. If a controller dismisses the overlay from inside its own will-rotate callback, the turn already under way still finishes for that overlay. I leave that as it is.

A screen whose shouldAutorotate() returns false is not turned by the fallback either. It has said that it does not take part in rotation, and the existing check already treats that as a refusal, so the dismissal should not overrule it. A controller whose mask is empty gives supportedOrientation nothing to choose from; it returns the current orientation and no turn happens.

Tests should pin down both examples, including the arguments of the two callbacks and the fact that each arrives once. They should also cover the cases where nothing moves: a lower overlay is dismissed, the window is not key, or the uncovered screen does not autorotate. One more useful check is that a landscape overlay presented again after the fallback still turns the interface, because the device is then at LandscapeLeft while the interface is at Portrait. The comments on the decision and on refusals have to mention dismissal too, as they currently name only notifications and overlays.

@@ -3,8 +3,10 @@
  * overlay (or the root, when the stack is empty) decide whether the interface follows the device's
  * orientation. Orientation notifications reach deviceOrientationDidChange through an observer that
  * is registered once and acts only while the window is key. Presenting an overlay runs the same
- * decision at once. A rotation notifies the deciding controller and its visible children before
- * and after it switches the application's status bar orientation, then marks the window dirty.
+ * decision at once, and so does dismissing the front one. If the screen that a dismissal uncovers
+ * autorotates but does not support the orientation it finds, the interface turns to one that it
+ * supports. A rotation notifies the deciding controller and its visible children before and after
+ * it switches the application's status bar orientation, then marks the window dirty.
  */
 #include <algorithm>
 #include <functional>
@@ -24,6 +26,30 @@
   if (!vc) return;
   fn(*vc);
   for (const auto& child : vc->childrenForAppearance()) eachVisible(child, fn);
+}
+
+// `current` if the controller supports it, else the first orientation that it does support,
+// portrait before the others. A controller that supports none keeps `current`.
+InterfaceOrientation supportedOrientation(ViewController& vc, InterfaceOrientation current) {
+  unsigned supported = vc.supportedInterfaceOrientations();
+  for (InterfaceOrientation o : {current, InterfaceOrientation::Portrait, InterfaceOrientation::LandscapeRight,
+                                 InterfaceOrientation::LandscapeLeft, InterfaceOrientation::PortraitUpsideDown}) {
+    if (supported & orientationMaskBit(o)) return o;
+  }
+  return current;
+}
+
+// Turns the interface to `to`, telling the decider and its visible children before and after.
+// The caller has checked that the decider agrees.
+void turnInterface(Window& window, const std::shared_ptr<ViewController>& decider, InterfaceOrientation to) {
+  Application& application = Application::shared();
+  InterfaceOrientation from = application.statusBarOrientation();
+  eachVisible(decider, [to](ViewController& vc) {
+    vc.willRotateToInterfaceOrientation(to, Window::kRotationDuration);
+  });
+  application.setStatusBarOrientation(to);
+  eachVisible(decider, [from](ViewController& vc) { vc.didRotateFromInterfaceOrientation(from); });
+  window.markDirty();
 }
 
 }  // namespace
@@ -48,10 +74,22 @@
   // The local copy keeps the controller alive through the transition calls after erase drops the
   // stack's reference.
   std::shared_ptr<ViewController> gone = *it;
+  bool wasFront = gone == overlays_.back();
   overlays_.erase(it);
   if (visible_) gone->beginAppearanceTransition(false, false);
   if (gone->viewIfLoaded()) gone->viewIfLoaded()->removeFromSuperview();
   if (visible_) gone->endAppearanceTransition();
+  // Below the front nothing changes hands: the same screen still decides.
+  if (!wasFront || !isKeyWindow()) return;
+  // The uncovered screen decides now: it may follow a device that the overlay refused to.
+  deviceOrientationDidChange();
+  // The overlay may also have turned the interface to an orientation that this screen does not
+  // support. The device cannot settle that, so the screen's own orientations do.
+  std::shared_ptr<ViewController> decider = rotationController();
+  if (!decider || !decider->shouldAutorotate()) return;
+  InterfaceOrientation current = Application::shared().statusBarOrientation();
+  InterfaceOrientation to = supportedOrientation(*decider, current);
+  if (to != current) turnInterface(*this, decider, to);
 }
 
 std::shared_ptr<ViewController> Window::rotationController() const {
@@ -60,18 +98,13 @@
 }
 
 void Window::deviceOrientationDidChange() {
-  Application& application = Application::shared();
-  InterfaceOrientation from = application.statusBarOrientation();
   InterfaceOrientation to = Device::current().orientation();
   std::shared_ptr<ViewController> decider = rotationController();
-  if (to == from || !decider) return;
-  // A refusal leaves the status bar orientation as it was, so the next notification or overlay
-  // compares against the old orientation again.
+  if (to == Application::shared().statusBarOrientation() || !decider) return;
+  // A refusal leaves the status bar orientation as it was, so the next notification, overlay or
+  // dismissal compares against the old orientation again.
   if (!decider->shouldAutorotate() || !(decider->supportedInterfaceOrientations() & orientationMaskBit(to))) return;
-  eachVisible(decider, [to](ViewController& vc) { vc.willRotateToInterfaceOrientation(to, kRotationDuration); });
-  application.setStatusBarOrientation(to);
-  eachVisible(decider, [from](ViewController& vc) { vc.didRotateFromInterfaceOrientation(from); });
-  markDirty();
+  turnInterface(*this, decider, to);
 }
 
 void Window::observeDeviceOrientation() {
